The day/night, mirror scene, shutter and light tests each chain several unrelated rules in one body, and the later rules start from whatever the earlier calls left in the ISP and the cache. One broken rule can therefore fail the checks of another, and the test name does not say which rule broke. Give these rules separate tests with their own starting state, and keep every present check. While there, cover shutter lookup and stepping from each of the four allowed items, and the mirror resend on a scene change for stored mirror 1 as well as 2.

The four tests in question each read like a short story. The light test turns infrared on, then the white light on, then refuses the white light's command, then tries light types. Only the first step sets up its own state with `store(KEY_WHITE_SWITCH, 1)` and `ispsim::setValue(0, 168, 1)`. The second step relies on `setIRSwitch(1)` having left infrared on, and the third relies on `setWhiteSwitch(1)` having left the white light on.

That matters because `EXPECT_TRUE` and `EXPECT_EQ` do not stop a test. If the infrared step regresses and leaves infrared off, the white light step still runs, but from a state it was not written for. Its expected pair of infrared 0 then white light 1 may fail as well, although the white light rule itself is intact. The reader gets two failures under one long name and has to work out which came first.

The shutter test has the same shape. It sets 20, steps down twice to reach 10, clears the calls and then checks that indexes 4 and -1 are refused. The index checks thus begin from wherever stepping ended. The scene and day/night tests also change subject halfway, and their names either join two rules with "And" or, as in the scene test, leave the missing scene item out altogether.

I want one test per rule, because the fixture already builds a fresh controller for every test. The alternative of keeping the long bodies and adding a `SCOPED_TRACE` per section would label the failures better, but it would not stop state from leaking between sections. Resetting by hand between sections would help only as long as nobody forgets a key, whereas a new test starts clean by construction.

The cost of splitting is that each test must state its start. The shutter tests already have `shutterAt`, which puts the value into both the ISP and the cache and clears the recorded calls. The lights need the same thing, so I add `lightsAt(infrared, white)` beside it. It writes both switches to the ISP, using 168 for the white light, stores both keys and clears the calls. Setting both sides keeps the tests independent of which one the controller consults.

For the lights the starts follow the states the present sequence reaches. Turning infrared on starts from `lightsAt(0, 1)` and still expects 168 with 0, then `KEY_IR_SWITCH` with 1. Turning the white light on starts from `lightsAt(1, 0)` and still expects `KEY_IR_SWITCH` with 0, then 168 with 1. The refusal test starts from `lightsAt(0, 1)` again and expects a false result with nothing set.

The light type checks deserve care. Today they run while command 168 is still refused, because no `clearFaults` comes before them. I keep that fault in the new light type test instead of dropping it silently. It has a use there: light type 3 must be accepted and sent even though the white light's command fails. Dropping the fault would be a slightly different check from the one that exists.

The day/night test splits into three. The first part keeps its records and its move to scheme 1. The second lays out only `KEY_DTN_THR` with 30 and `KEY_DTN_H` with 18, so the missing companions go out as zero. The third is about refusals and today borrows the second part's layout, so it has to lay out those same two records itself before it makes the commands fail.

The scene test also splits into three. The swap table stays as it is. The resend test today covers only stored mirror 2, which goes out as 1 when the scene turns on and as 2 when it turns off. The swap table already contains the cases where scene 1 turns a given 1 into 2, so the mirrored case belongs in the resend test too. With mirror 1 stored, the new test expects 2 and then the scene's 1, followed by 1 and the scene's 0.

I leave mirror 3 and mirror 0 out of the resend cases. The swap table shows that 3 is sent unchanged when it is given directly, but the present checks do not show whether a scene change resends a mirror that the swap does not affect. I would rather not pin down something I only infer. The last scene test keeps mirror 2 stored while the scene item is off, so that a resend that slipped through would show up in the recorded calls or notifications.

For the shutter I separate stepping, indexes, a value outside the list and the thirty item limit. The index test starts from `shutterAt(10)`, the value that stepping leaves behind today, so index 3 still has to send 80. The test with the ISP at 30 needs its own `nIndex`, since the variable it reuses today belongs to the stepping part. It still starts at 7 and must stay 7.

Stepping itself is only checked upwards from 40 and 80 and downwards from 20 and 10. I add a loop over 10, 20, 40 and 80 that checks the index of each item and one step in each direction. From 10, a step up must send 20, while a step down must succeed and send nothing. From 80, a step up sends nothing and a step down sends 40. Each direction begins with its own `shutterAt`, so the step up cannot influence the step down.

These expectations follow from what the present test already fixes: 40 is index 2, index 3 sends 80, a step down from 20 reaches 10, and a step at either end returns true without sending. The loop only fills in the items between those points. I keep the existing two-step checks as well, because they also check the stored value, and they show that a second step starts from the value the first one sent.

The main risk in this work is losing a check while moving it, so I keep every expected value and change only the state in front of it. Two repeated checks change form: the resend values come from the case table, and the light type test checks for an empty set list after its own refusals. The scene item flag is shared by every controller, but the fixture's `TearDown` sets it back to true, so turning it off in a separate test does not reach the next one.

@@ -53,6 +53,16 @@
         ispsim::setValue(0, KEY_MAX_SHUTTER, p_nValue);
         store(KEY_MAX_SHUTTER, p_nValue);
         // Clears the setup's own sets so the test sees only what the controller sends.
+        ispsim::clearCalls();
+    }
+    // Infrared and white light as the ISP and the cache hold them, 1 for on and 0 for off; 168 is
+    // the white light's command.
+    void lightsAt(int p_nInfrared, int p_nWhite) {
+        ispsim::setValue(0, KEY_IR_SWITCH, p_nInfrared);
+        ispsim::setValue(0, 168, p_nWhite);
+        store(KEY_IR_SWITCH, p_nInfrared);
+        store(KEY_WHITE_SWITCH, p_nWhite);
+        // As above, the test sees only what the controller sends.
         ispsim::clearCalls();
     }
     int m_nValue = 0;
@@ -258,9 +268,9 @@
     }
 }
 
-// Each record takes the current scheme's companions (zero when missing); a
-// refused threshold passes only while stored values are restored.
-TEST_F(HandlerTest, DayNightRecordsTakeTheCompanionsOfTheCurrentSchemeAndARefusalStops) {
+// Each record takes its companions from the current scheme, including values
+// stored by an earlier set.
+TEST_F(HandlerTest, DayNightRecordsTakeTheCompanionsOfTheCurrentScheme) {
     const std::vector<KeyVal> vecRecords = {{KEY_DTN_THR, 30}, {KEY_NTD_THR, 60}, {KEY_DN_SENSITIVITY, 2},
                                             {KEY_DTN_H, 18},   {KEY_DTN_M, 30},   {KEY_NTD_H, 6},
                                             {KEY_NTD_M, 0}};
@@ -276,14 +286,23 @@
     access().curScheme() = 1;
     EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_NTD_M, 15, true));
     EXPECT_EQ((Words{18, 30, 6, 15}), recordSent(KEY_NTD_M));
-
-    // Companions missing from this layout go out as zero.
+}
+
+// Companions missing from the scheme go out as zero.
+TEST_F(HandlerTest, DayNightCompanionsMissingFromTheSchemeGoOutAsZero) {
+    // Only one threshold and one hour are laid out; the other fields have no record.
     layOut({{KEY_DTN_THR, 30}, {KEY_DTN_H, 18}});
     EXPECT_EQ(SNS_SUCCESS, call(&C::doDNThr, KEY_NTD_THR, 40));
     call(&C::doDNTime, KEY_DTN_M, 40);
     EXPECT_EQ((Words{30, 40, 0}), recordSent(KEY_NTD_THR));
     EXPECT_EQ((Words{18, 40, 0, 0}), recordSent(KEY_DTN_M));
     EXPECT_EQ(40, m_nValue);
+}
+
+// A refused threshold passes only while stored values are restored; a refused
+// time fails even then.
+TEST_F(HandlerTest, ARefusedDayNightThresholdPassesOnlyWhileStoredValuesAreRestored) {
+    layOut({{KEY_DTN_THR, 30}, {KEY_DTN_H, 18}});
     ispsim::failCommand(-1, KEY_DTN_THR, -1);
     ispsim::failCommand(-1, KEY_DTN_H, -1);
     EXPECT_EQ(-1, call(&C::doDNThr, KEY_DTN_THR, 20));
@@ -296,7 +315,7 @@
 
 // Scene, mirror given, mirror sent: scene mode swaps mirror 1 and 2, but the
 // scheme keeps the given value.
-TEST_F(HandlerTest, SceneModeSwapsMirrorOneAndTwoAndASceneChangeResendsTheStoredMirrorFirst) {
+TEST_F(HandlerTest, SceneModeSwapsMirrorOneAndTwo) {
     layOut(zeroed({KEY_MIRROR, KEY_BEAWAY}));
     // Cases are {stored scene, mirror given, mirror sent}, with the store keeping the given value.
     for (const Words& vecCase :
@@ -311,19 +330,34 @@
         EXPECT_EQ(vecCase[1], stored(KEY_MIRROR));
         store(KEY_MIRROR, 0);
     }
-    // A scene change resends the stored mirror first; without the scene item
-    // the scene is forced off.
+}
+
+// A scene change resends the stored mirror first, swapped while the scene is
+// on; the scheme keeps the stored mirror.
+TEST_F(HandlerTest, ASceneChangeResendsTheStoredMirrorFirst) {
+    // Cases are {mirror stored, mirror sent with the scene on}.
+    for (const Words& vecCase : std::vector<Words>{{1, 2}, {2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(vecCase));
+        layOut(zeroed({KEY_MIRROR, KEY_BEAWAY}));
+        store(KEY_MIRROR, vecCase[0]);
+        ispsim::clearCalls();
+        m_objVideo.clearNotifications();
+        EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_BEAWAY, 1, true));
+        // Scene on: the stored mirror is notified swapped, ahead of the scene.
+        EXPECT_EQ((Pairs{{KEY_MIRROR, vecCase[1]}, {KEY_BEAWAY, 1}}), notified());
+        EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_BEAWAY, 0, true));
+        // Scene off resends the mirror unswapped before the scene's 0.
+        EXPECT_EQ((Pairs{{KEY_MIRROR, vecCase[1]}, {KEY_BEAWAY, 1}, {KEY_MIRROR, vecCase[0]}, {KEY_BEAWAY, 0}}),
+                  setCommands());
+        EXPECT_EQ(vecCase[0], stored(KEY_MIRROR));
+    }
+}
+
+// Without the scene item the scene is forced off.
+TEST_F(HandlerTest, WithoutTheSceneItemTheSceneStaysOff) {
+    layOut(zeroed({KEY_MIRROR, KEY_BEAWAY}));
+    // With a mirror stored, a scene change that got through would resend it.
     store(KEY_MIRROR, 2);
-    store(KEY_BEAWAY, 0);
-    ispsim::clearCalls();
-    m_objVideo.clearNotifications();
-    EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_BEAWAY, 1, true));
-    // Scene on: the stored mirror 2 is notified swapped to 1, ahead of the scene.
-    EXPECT_EQ((Pairs{{KEY_MIRROR, 1}, {KEY_BEAWAY, 1}}), notified());
-    EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_BEAWAY, 0, true));
-    // Scene off resends the mirror unswapped as 2 before the scene's 0.
-    EXPECT_EQ((Pairs{{KEY_MIRROR, 1}, {KEY_BEAWAY, 1}, {KEY_MIRROR, 2}, {KEY_BEAWAY, 0}}), setCommands());
-    EXPECT_EQ(2, stored(KEY_MIRROR));
     controller().setShowBeawayFalg(false);
     ispsim::clearCalls();
     m_objVideo.clearNotifications();
@@ -333,9 +367,9 @@
     EXPECT_EQ(0, stored(KEY_BEAWAY));
 }
 
-// The ISP's value, not the cache's, locates the position: a value outside the
-// list steps nowhere. The list holds the first thirty values.
-TEST_F(HandlerTest, ShutterStepsStopAtBothEndsOfTheListAndIndexesOutsideItAreRefused) {
+// A step moves one item along the allowed list; at either end it succeeds and
+// sends nothing.
+TEST_F(HandlerTest, ShutterStepsStopAtBothEndsOfTheList) {
     // 40 is item 2 of {10, 20, 40, 80}.
     shutterAt(40);
     int nIndex = -1;
@@ -351,21 +385,52 @@
     EXPECT_TRUE(controller().shutterDown() && controller().shutterDown());
     EXPECT_EQ(Words{10}, sentValues(KEY_MAX_SHUTTER));
     EXPECT_EQ(10, stored(KEY_MAX_SHUTTER));
-    ispsim::clearCalls();
+}
+
+// Each item is found at its own index, and one step from it reaches its
+// neighbour, if it has one on that side.
+TEST_F(HandlerTest, AShutterStepReachesTheNeighbourOfEachItem) {
+    const Words vecItems = {10, 20, 40, 80};
+    for (size_t i = 0; i < vecItems.size(); ++i) {
+        SCOPED_TRACE(vecItems[i]);
+        shutterAt(vecItems[i], vecItems);
+        int nIndex = -1;
+        EXPECT_TRUE(controller().getShutterValue(nIndex));
+        EXPECT_EQ(static_cast<int>(i), nIndex);
+        EXPECT_TRUE(controller().shutterUp());
+        EXPECT_EQ((i + 1 < vecItems.size() ? Words{vecItems[i + 1]} : Words{}), sentValues(KEY_MAX_SHUTTER));
+        // The step down starts from the item again, not from where the step up led.
+        shutterAt(vecItems[i], vecItems);
+        EXPECT_TRUE(controller().shutterDown());
+        EXPECT_EQ((i > 0 ? Words{vecItems[i - 1]} : Words{}), sentValues(KEY_MAX_SHUTTER));
+    }
+}
+
+// An index picks an item of the allowed list; one outside it is refused.
+TEST_F(HandlerTest, ShutterIndexesOutsideTheListAreRefused) {
+    shutterAt(10);
     // Indexes 4 and -1 lie outside the four items and are refused unsent.
     EXPECT_FALSE(controller().setShutterValue(4) || controller().setShutterValue(-1));
     EXPECT_TRUE(sentValues(KEY_MAX_SHUTTER).empty());
     EXPECT_TRUE(controller().setShutterValue(3));
     EXPECT_EQ(Words{80}, sentValues(KEY_MAX_SHUTTER));
-
+}
+
+// The ISP's value, not the cache's, locates the position: a value outside the
+// list steps nowhere.
+TEST_F(HandlerTest, AShutterValueOutsideTheListStepsNowhere) {
     shutterAt(40);
     // The ISP holds 30, which is not in the list, though the cache still holds 40; every lookup
     // fails and nIndex keeps its 7.
     ispsim::setValue(0, KEY_MAX_SHUTTER, 30);
-    nIndex = 7;
+    int nIndex = 7;
     EXPECT_FALSE(controller().getShutterValue(nIndex) || controller().shutterUp() || controller().shutterDown());
     EXPECT_EQ(7, nIndex);
     EXPECT_TRUE(sentValues(KEY_MAX_SHUTTER).empty());
+}
+
+// The list holds the first thirty values.
+TEST_F(HandlerTest, TheShutterListHoldsTheFirstThirtyValues) {
     Words vecItems;
     // Thirty-five items 10..350; 300 is the thirtieth, the last one kept.
     for (int i = 1; i <= 35; ++i) vecItems.push_back(i * 10);
@@ -413,26 +478,40 @@
 }
 
 // Infrared and white light turn each other off first (168 is the white
-// light's command); light types run 0..3.
-TEST_F(HandlerTest, InfraredAndWhiteLightTurnEachOtherOffFirstAndLightTypesStopAtThree) {
-    store(KEY_WHITE_SWITCH, 1);
+// light's command).
+TEST_F(HandlerTest, TurningInfraredOnTurnsTheWhiteLightOffFirst) {
     // The ISP reports white light on, so turning infrared on must switch it off first.
-    ispsim::setValue(0, 168, 1);
+    lightsAt(0, 1);
     EXPECT_TRUE(controller().setIRSwitch(1));
     EXPECT_EQ((Pairs{{168, 0}, {KEY_IR_SWITCH, 1}}), setCommands());
     // The cache follows: infrared 1, white light 0.
     EXPECT_EQ((Words{1, 0}), (Words{stored(KEY_IR_SWITCH), stored(KEY_WHITE_SWITCH)}));
-    ispsim::clearCalls();
+}
+
+TEST_F(HandlerTest, TurningTheWhiteLightOnTurnsInfraredOffFirst) {
     // The reverse holds: infrared 0 is sent before white light 1.
+    lightsAt(1, 0);
     EXPECT_TRUE(controller().setWhiteSwitch(1));
     EXPECT_EQ((Pairs{{KEY_IR_SWITCH, 0}, {168, 1}}), setCommands());
     EXPECT_EQ(1, stored(KEY_WHITE_SWITCH));
-    ispsim::clearCalls();
-    // With the white light's command refused, infrared cannot be turned on.
+}
+
+// With the white light's command refused, infrared cannot be turned on.
+TEST_F(HandlerTest, ARefusedWhiteLightCommandKeepsInfraredFromTurningOn) {
+    lightsAt(0, 1);
     ispsim::failCommand(0, 168, -1);
     EXPECT_FALSE(controller().setIRSwitch(1));
+    // The refusal comes before anything is set.
+    EXPECT_TRUE(setCommands().empty());
+}
+
+// Light types run 0..3 and do not need the white light's command.
+TEST_F(HandlerTest, LightTypesStopAtThree) {
+    lightsAt(0, 1);
+    // Refused throughout, so a light type that depended on the command would fail.
+    ispsim::failCommand(0, 168, -1);
     EXPECT_FALSE(controller().setLightType(4) || controller().setLightType(-1));
-    // Nothing has been set since the last clear.
+    // The types outside the range are refused unsent.
     EXPECT_TRUE(setCommands().empty());
     EXPECT_TRUE(controller().setLightType(3));
     EXPECT_EQ((Pairs{{KEY_LIGHT_TYPE, 3}}), setCommands());
